An untimed, observed run breaks when the program it starts replaces itself with another, as a launcher script ending in `exec` does. The child is killed by a trap signal at that second exec, so its exit status, peak memory and I/O counts are not those of the real program. Such a run should go through to its normal end and be measured there. Signals the child raises itself must still reach it.

`observe_child` runs its child under ptrace and treats the first SIGTRAP stop as the one that follows `execv`. There it clears `first_stop` and sets the options `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL`. After that it recognises one special stop, the exit event. Any other stop is taken for a signal, and its number is handed back to the child through `PTRACE_CONT`.

That goes wrong when the child calls exec a second time. Without `PTRACE_O_TRACEEXEC`, Linux marks every successful exec of a tracee started with `PTRACE_TRACEME` by sending it a plain SIGTRAP. The first one is absorbed by the `first_stop` branch, but the second falls into the last branch and is delivered. The default action of SIGTRAP ends the process, so the new program dies before it has done any work. The program paths come from the benchmark's options, so a small launcher script is a plausible value there, and a timed run of the same script is not traced and does not have this problem.

Take a script whose last line execs a program that exits with 3. At the second exec, `status >> 8` is 5, which is SIGTRAP alone. It does not match the exit event, so `deliver` becomes 5 and the child is killed; its status is then probably reported as -1. With exec reported as an event, `status >> 16` is 4, which is `PTRACE_EVENT_EXEC`, and `deliver` stays 0. The program runs on, and the later stop with event number 6, `PTRACE_EVENT_EXIT`, is where the figures are read. The child then exits with 3.

I could instead swallow every SIGTRAP that arrives after the first, but that would also hide a trap the child raises itself, for example from a failed assertion, and a crash could pass for a good run. Asking for the exec event removes the ambiguity: the kernel then sends no plain SIGTRAP for an exec, so a stop with event number 0 is a real signal. A child that raises SIGTRAP still gets `deliver` equal to 5, as today. Comparing the event number also lets the exit test use the same value, and it matches the same stops as before. The options are set at the first stop and survive an exec, so a chain of several launchers works as well.

The meaning of the figures deserves a comment. Each exec starts a new memory image, so `VmHWM` at the exit belongs to the last program only. The counts in `/proc/PID/io` belong to the process and therefore include the launcher's own reads and writes. I leave them whole, because the benchmark also observes an idle run of the same program, which probably serves as the baseline for this. A test should pin down the launcher case, with status 3 and both `stopped_at_exit` and `have_io` true, and also a child that raises SIGTRAP and must still die of it.

@@ -101,6 +101,9 @@
 // and its I/O counts. wait4's ru_maxrss cannot serve here: it keeps the
 // high-water mark of the image the child had before exec, which is a copy
 // of this (much larger) program.
+// A child that execs another program, as a launcher script does, is followed
+// into it. The peak memory is then the last program's, as each exec starts a
+// new image; the I/O counts are those of the whole process.
 Observed observe_child(const std::vector<std::string>& args, const fs::path& dir) {
   std::vector<char*> argv = argv_of(args);
   const pid_t pid = ::fork();
@@ -129,12 +132,21 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     int deliver = 0;
+    // The stop of a ptrace event shows SIGTRAP too, with the event's number
+    // above it; no signal is behind it. The number is 0 for a real signal.
+    const int event = status >> 16;
     if (first_stop && WSTOPSIG(status) == SIGTRAP) {
-      // Stopped after exec: from here on, stop once more at the exit.
+      // Stopped after the first exec: from here on, stop once more at the
+      // exit, and have any later exec reported as an event. It would
+      // otherwise send a SIGTRAP just like one the child raised itself.
       first_stop = false;
       ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-               reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+               reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC |
+                                       PTRACE_O_EXITKILL));
+    } else if (event == PTRACE_EVENT_EXEC) {
+      // The child has become another program: let it run on, still traced
+      // with the same options, to its exit.
+    } else if (event == PTRACE_EVENT_EXIT) {
       const std::string proc = "/proc/" + std::to_string(pid);
       std::uint64_t hwm = 0;
       seen.stopped_at_exit = read_proc_fields(proc + "/status", {{"VmHWM", &hwm}}) == 1;
@@ -144,6 +156,7 @@
                                                      {"syscr", &seen.syscr},
                                                      {"syscw", &seen.syscw}}) == 4;
     } else {
+      // A signal to the child, which must get it as it would untraced.
       deliver = WSTOPSIG(status);
     }
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
